The benchmark gives zlib as the yardstick for unpacking: the closing summary states LzssDecode's throughput as a ratio to zlib's inflate at levels 6 and 1. For packing it prints only LzssEncode's MB/s against a fixed goal, and that number depends on the machine it ran on. Please also time zlib packing the same plain bytes at levels 6 and 1, on both the synthetic corpus and the archive members, and add the two packing ratios to the summary. They are for information, without a goal. The existing summary lines should stay as they are. A longer full run is acceptable.

The closing summary treats the two directions differently. For decoding, Finalize looks up the LzssDecode rate and two BM_ZlibInflate rates, then prints a quotient for each zlib level. For encoding it looks up only the LzssEncode rate and prints that in MB/s beside "goal >= 100". A quotient of two rates taken in the same run largely cancels out the speed of the machine, while an absolute rate does not. A result of 90 MB/s on a slow laptop therefore says little about whether the encoder itself is slow.

The missing piece is a measurement of zlib's packing, so I add BM_ZlibDeflate as the counterpart of the encode benchmark. It takes the corpus and the level as its two arguments, with the same values 6 and 1 that the inflate lookups already use. The names then have "0/6", "0/1", "1/6" or "1/1" right after "BM_ZlibDeflate/", and Rate can find them with the same kind of argument string. I give it the MinTime(0.5) that BM_LzssEncode has, so both sides of the packing ratio are measured for at least the same time.

I could time the ZlibPack helper directly, but it allocates a fresh output vector on each call, and that cost would land on zlib's side only. Instead the new benchmark allocates its output buffers before the timed loop and calls compress2 itself. compress2 still sets up and tears down its own deflate state on every call. I accept that, because it is part of what a caller of this one-shot function pays, though it probably weighs more on small archive members than on one large buffer.

The buffers cannot simply have the plain size. LzssEncode is documented to work with a capacity of n and to return n when the stream does not fit, whereas compress2 reports an error if its stream does not fit. Each buffer is therefore sized with compressBound. The length variable is both input and output for compress2, so it has to be reset to the full buffer size before each call. Otherwise the second pass would offer only the length that the first pass produced.

A rate is only worth printing if the work was really done, so after timing I trim each buffer to its reported length and compare it with the stream the corpus already holds for that level. For level 6 I pass Z_DEFAULT_COMPRESSION, which is how the corpus streams are probably made, so the comparison is between two identical requests. A compress2 call that failed would almost certainly leave other bytes and be caught here too. A mismatch skips the run with an error, and the summary then has no deflate rate for it.

In Finalize the new lines follow the existing convention that a rate of 0 means the run failed or was not selected. With a filter that picks only BM_LzssEncode, enc is positive and both deflate rates are 0, so the MB/s line appears alone, as it does now. With only the deflate runs selected, enc is 0 and neither ratio is printed, which also avoids a pointless 0.00.

Take an encode rate of 120e6 bytes per second on the synthetic corpus, with deflate at 40e6 for level 6 and 80e6 for level 1. Today the packing part of the summary is the single line "synthetic corpus: LzssEncode 120.0 MB/s (goal >= 100)". With the new lines that line still comes first, followed by a level 6 ratio of 3.00 and a level 1 ratio of 1.50. On a machine half as fast throughout, the first line drops to 60.0 MB/s and misses its goal, while both ratios stay put.

The ratios carry no goal, because nothing in the code states one and I do not want to invent a threshold. The comment about the appended level mentions only the inflate runs, so it has to cover both kinds of zlib run, and the header comment should mention the new comparison. The check worth having is the byte comparison inside the benchmark; beyond that, a filtered run for each side confirms that the ratio lines appear only when both rates exist.

@@ -1,6 +1,7 @@
 // How fast packed archive members unpack and pack: LzssDecode beside zlib's inflate of the same bytes,
 // on a 4 MiB corpus of picture-like and text data and on the demo archive's packed members, and
-// LzssEncode in MB/s. At the end it prints the ratios the goals are stated in. The encoder's output
+// LzssEncode in MB/s and beside zlib's deflate. At the end it prints the ratios the goals are stated
+// in, and how fast packing is against zlib's. The encoder's output
 // is checked against the archive's stored bytes: packing must give exactly the bytes the archive holds.
 //
 //   ./bench_lzss [benchmark flags]      (VELUNOR_BENCH_ARCHIVE: another archive than the demo's)
@@ -297,6 +298,38 @@
 // Each encode run takes at least 0.5 s of measuring.
 BENCHMARK(BM_LzssEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// zlib packing the same plain bytes. range(0): the corpus; range(1): the zlib level (6 or 1).
+void BM_ZlibDeflate(benchmark::State& state) {
+    const Corpus& c = Pick(static_cast<int>(state.range(0)));
+    const bool fast = state.range(1) == 1;
+    // Level 6 is asked for as zlib's default, the way the corpus's own streams are made.
+    const int level = fast ? 1 : Z_DEFAULT_COMPRESSION;
+    if (!c.error.empty())
+        return state.SkipWithError(c.error.c_str());
+    std::vector<Bytes> out;
+    // Unlike LzssEncode, compress2 fails when its worst case does not fit, so the buffers have room
+    // for it.
+    for (const Member& m : c.members) out.emplace_back(compressBound(static_cast<uLong>(m.plain.size())));
+    std::vector<uLongf> lengths(c.members.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            const Bytes& p = c.members[i].plain;
+            // compress2 overwrites the capacity with the length it wrote.
+            lengths[i] = static_cast<uLongf>(out[i].size());
+            benchmark::DoNotOptimize(
+                compress2(out[i].data(), &lengths[i], p.data(), static_cast<uLong>(p.size()), level));
+        }
+        benchmark::ClobberMemory();
+    }
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        out[i].resize(lengths[i]);
+        if (out[i] != (fast ? c.members[i].zlib1 : c.members[i].zlib))
+            return state.SkipWithError("zlib packing gives other bytes than the corpus holds");
+    }
+    Report(state, c, fast ? c.zlib1Bytes : c.zlibBytes);
+}
+BENCHMARK(BM_ZlibDeflate)->ArgsProduct({{0, 1}, {6, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // Keeps each run's bytes per second, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -319,9 +352,11 @@
             std::string name = corpus[0] == '0' ? "synthetic corpus" : "archive members";
             // A run that failed or never ran gives 0, and every printf whose rate is 0 is skipped.
             double lzss = Rate("BM_LzssDecode/", corpus), enc = Rate("BM_LzssEncode/", corpus);
-            // The level is appended because the inflate runs carry two arguments.
+            // The level is appended because the inflate and deflate runs carry two arguments.
             double zlib = Rate("BM_ZlibInflate/", std::string(corpus) + "/6");
             double zlib1 = Rate("BM_ZlibInflate/", std::string(corpus) + "/1");
+            double deflate = Rate("BM_ZlibDeflate/", std::string(corpus) + "/6");
+            double deflate1 = Rate("BM_ZlibDeflate/", std::string(corpus) + "/1");
             if (lzss > 0 && zlib > 0)
                 std::printf("%s: LzssDecode / zlib inflate (level 6) throughput = %.2f (goal >= 1.3)\n",
                             name.c_str(), lzss / zlib);
@@ -330,6 +365,12 @@
                             name.c_str(), lzss / zlib1);
             if (enc > 0)
                 std::printf("%s: LzssEncode %.1f MB/s (goal >= 100)\n", name.c_str(), enc / 1e6);
+            if (enc > 0 && deflate > 0)
+                std::printf("%s: LzssEncode / zlib deflate (level 6) throughput = %.2f\n", name.c_str(),
+                            enc / deflate);
+            if (enc > 0 && deflate1 > 0)
+                std::printf("%s: LzssEncode / zlib deflate (level 1) throughput = %.2f\n", name.c_str(),
+                            enc / deflate1);
         }
     }
 
